The switch button tests check echoes, rebinding and captions mostly one at a time. They do not show that a button's own parameter, its caption's parameter and its pictures stay independent. No case swaps the pictures of an existing button, sends interleaved echoes to both parameters, or clicks after a rebind, so a mix-up there would pass unnoticed. Please cover these combinations, including rebinding to no parameter, a caption that survives a rebind, and a clickable area that follows the picture shown. The existing checks must stay, and the widgets themselves must not change.

A switch button carries three things that can change during its life: the parameter it is bound to, the caption with a parameter of its own, and the set of eight pictures. The file comment already says that a button may be registered for two ids at once, and that rebinding and replacing a caption have to undo the matching registration. What I miss is the complementary promise: changing one of the three leaves the other two as they were.

The rebinding test shows the gap well. It ends by echoing 0 to `metronome` and expecting the button to stay on, which proves that the old registration no longer acts. It says nothing about where a click goes. If the button kept writing to the id it was constructed with, every check at the end of that test would still hold.

With the new lines the same test continues from that on state. `GetParameterId()` has to give 3146, and a click has to produce exactly one write, with id 3146 and value 0.0, because the button starts from on. A button that still wrote to 3153 would fail on the id. The size check also confirms that neither the rebind nor the echo wrote anything before the click.

Rebinding to `NJSwitchButton::noParameter` is the natural edge case next to it. A button constructed without a parameter already writes nothing, but reaching that state by a rebind is a different path, because there is an old registration to release. The new case expects no listener left for `metronome`, no reaction to an echo of 1, and no write after a click. I do not check the toggle state after that click, since nothing I rely on says what it should be.

A rebind must also leave the caption alone. The new case keeps the pointer from `GetShortcutLabel()`, rebinds to 3146, and expects the same label, one remaining registration for `captionParameter`, and a caption that appears when that parameter is echoed as 1. This would catch a rebind that released both registrations or rebuilt the caption.

The two parameters reach the button through one `parameterChanged` callback, so only the id separates them. I want a sequence of echoes in which a crossed id always becomes visible. Simply turning both on and then both off is too weak: if an echo of 1 for the button also showed the caption, nobody would notice while the caption is shown already.

The table therefore starts with the caption's parameter at 1 while the button is off. A handler that ignored the id would turn the button on, and the row expects it off. Later rows send 0 to the caption while the button is on, 1 to the button while the caption is hidden, and 0 to the button while the caption is shown. Those four rows cover both directions of a mix-up for both values, and the remaining rows lead from one situation to the next.

One of those connecting rows uses 0.25 on purpose. For the button that value lies below `onThreshold`, which is 0.5, so it would mean off. The caption's documented rule is different: it is shown while its parameter is not 0. Expecting the caption to appear at 0.25 while the button stays on pins down that the button's limit is not applied to the caption.

The caption replacement test gets a similar addition. It goes from checking the text and colour of the second caption straight to echoing 3828 and checking its position. I first echo 1 to `captionParameter`, the released one, and expect the new caption to stay hidden; then 3828 has to show it. This adds observable behaviour to a test whose purpose is the release of the old parameter.

For the pictures, `SetPictures` is documented as keeping the state, the size and the binding. To see that the new set is really drawn, I need colours that `StateColour` does not use, so the test file gets a small second set with red and blue at 240 and green at 30 times the state. A button that is on has to change from `StateColour (4)` to (240, 120, 240), and after an echo of 0 it has to show (240, 0, 240). Both listener counts stay at 1.

The size needs a set with other dimensions, otherwise the check is trivial. I give the 30 by 20 button a 60 by 40 set and expect it to remain 30 by 20. I compare pixels only for the set of equal size, because a larger picture may be scaled or clipped when it is drawn, and that is not what this test is about.

The hit area belongs to the same question, since transparent pixels do not take clicks and the shown picture depends on the toggle state. The new case uses full rectangles for the off states and discs for the on states. At (1, 1) the button is hit while off, and no longer after an echo of 1, while (20, 20) still hits. Replacing the set with full rectangles makes (1, 1) hit again without any echo. A hit test that always read the first picture, or kept the pictures from construction, would fail here.

Several of these cases click, and the present tests repeat the pair of `triggerClick` and a 50 ms run of the message loop each time, with the explanation only at the first use. I move the pair and its comment into a fixture helper named `Click` and use it for the existing clicks too. It is the same sequence with the same wait, so the existing checks keep their meaning. Calling `buttonClicked` directly would be shorter, but it would bypass the toolkit's own toggling, which the second click's value of 0 depends on.

I extend the file comment with the independence rule, since that is now part of what the file checks. The expectations come from the documented behaviour of the widget and caption headers and from what the present tests already establish; the widget's implementation lives elsewhere, so the new cases still have to be run against it. No widget code has to change for this, and no present assertion is dropped or loosened.

@@ -4,6 +4,8 @@
  * the toggle state without a write, while a click writes 1 or 0. A caption has a parameter of its
  * own that shows or hides it, so a button may be registered for two ids at once. Rebinding,
  * replacing a caption and destroying the button each have to undo the matching registration.
+ * The two bindings and the pictures are separate: changing one of them leaves the other two as they
+ * were.
  */
 #include "VXD/gui/widgets/NJSwitchButton.h"
 #include "VXD/gui/widgets/VXDSwitchButton.h"
@@ -22,6 +24,21 @@
 {
 constexpr int metronome = 3153;
 constexpr int captionParameter = 3830;
+
+/** The colour of a state in SkinPictures. StateColour gives none of these to any state. */
+juce::Colour SkinColour (int state)
+{
+    return juce::Colour ((juce::uint8) 240, (juce::uint8) (30 * state), (juce::uint8) 240);
+}
+
+/** A second set of pictures, as another skin would bring it. */
+SwitchButtonPictures SkinPictures (int width, int height)
+{
+    SwitchButtonPictures pictures;
+    for (int state = 0; state < SwitchButtonPictures::count; ++state)
+        pictures.pictures[(size_t) state] = vexel_test::TestPicture (width, height, SkinColour (state));
+    return pictures;
+}
 
 class SwitchButtonTest : public ::testing::Test
 {
@@ -39,6 +56,14 @@
         const juce::Image snapshot = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
         return snapshot.getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
     }
+
+    /** Clicks the button and waits until the click has been handled. */
+    static void Click (juce::Button& button)
+    {
+        button.triggerClick();
+        // triggerClick only posts a message, so the click takes effect once the message loop has run.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
 };
 } // namespace
 
@@ -73,17 +98,14 @@
 TEST_F (SwitchButtonTest, AClickWritesOneOrZeroAndCtrlOpensTheControllerLearnBubble)
 {
     NJSwitchButton button (&gui, metronome, vexel_test::EightStatePictures (30, 20));
-    button.triggerClick();
-    // triggerClick only posts a message, so the click takes effect once the message loop has run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    Click (button);
     ASSERT_EQ (gui.writes.size(), 1u);
     EXPECT_EQ (gui.writes[0].kind, NJGuiInterface::set);
     EXPECT_EQ (gui.writes[0].id, metronome);
     EXPECT_EQ (gui.writes[0].value, 1.0f);
     EXPECT_TRUE (gui.writes[0].notify);
     // The second click starts from the on state left by the first and therefore writes 0.
-    button.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    Click (button);
     ASSERT_EQ (gui.writes.size(), 2u);
     EXPECT_EQ (gui.writes[1].value, 0.0f);
 
@@ -104,14 +126,12 @@
     MouseEvents mouse (button);
     button.mouseDown (mouse.Press (5, 5, MouseEvents::left | MouseEvents::ctrl));
     EXPECT_EQ (gui.CountBubbles (Bubble::showControllerLearn), 0);
-    button.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    Click (button);
     ASSERT_EQ (gui.writes.size(), 1u);
     EXPECT_EQ (gui.writes[0].id, 0);
 
     NJSwitchButton unbound (&gui, NJSwitchButton::noParameter, vexel_test::EightStatePictures (30, 20));
-    unbound.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    Click (unbound);
     // The interface still holds the first button's single write, so an unchanged count means that
     // the unbound button added none.
     EXPECT_EQ (gui.writes.size(), 1u) << "a button without a parameter writes nothing";
@@ -132,6 +152,38 @@
     // off here.
     gui.Echo (metronome, 0.0f);
     EXPECT_TRUE (button.getToggleState()) << "the old parameter no longer moves it";
+    // A click has to go to the new parameter as well. The button is on, so the click writes 0.
+    EXPECT_EQ (button.GetParameterId(), 3146);
+    Click (button);
+    ASSERT_EQ (gui.writes.size(), 1u);
+    EXPECT_EQ (gui.writes[0].id, 3146);
+    EXPECT_EQ (gui.writes[0].value, 0.0f);
+}
+
+TEST_F (SwitchButtonTest, RebindingToNoParameterEndsEchoesAndWrites)
+{
+    NJSwitchButton button (&gui, metronome, vexel_test::EightStatePictures (30, 20));
+    button.SetParameterId (NJSwitchButton::noParameter);
+    EXPECT_EQ (button.GetParameterId(), NJSwitchButton::noParameter);
+    EXPECT_EQ (gui.messenger.CountParameterListener (metronome, &button), 0);
+    gui.Echo (metronome, 1.0f);
+    EXPECT_FALSE (button.getToggleState()) << "the former parameter no longer moves it";
+    Click (button);
+    EXPECT_TRUE (gui.writes.empty()) << "a click has no parameter to write to";
+}
+
+TEST_F (SwitchButtonTest, RebindingTheButtonLeavesItsCaptionAlone)
+{
+    NJSwitchButton button (&gui, metronome, vexel_test::EightStatePictures (40, 40));
+    parent.addAndMakeVisible (button);
+    button.SetShortcutLabel ("KEPT", &parent, captionParameter, 0, 0);
+    ShortcutLabel* caption = button.GetShortcutLabel();
+    ASSERT_NE (caption, nullptr);
+    button.SetParameterId (3146);
+    EXPECT_EQ (button.GetShortcutLabel(), caption);
+    EXPECT_EQ (gui.messenger.CountParameterListener (captionParameter, &button), 1);
+    gui.Echo (captionParameter, 1.0f);
+    EXPECT_TRUE (caption->isVisible()) << "the caption still follows its own parameter";
 }
 
 TEST_F (SwitchButtonTest, ACaptionFollowsItsParameterAndKeepsItsFirstPlace)
@@ -165,6 +217,38 @@
     EXPECT_EQ (caption->findColour (juce::Label::textColourId), juce::Colour (255, 153, 0));
     button.SetShortcutLabelHighlighted (false);
     EXPECT_EQ (caption->findColour (juce::Label::textColourId), juce::Colour (160, 218, 255));
+}
+
+TEST_F (SwitchButtonTest, TheParametersOfTheButtonAndItsCaptionDoNotCross)
+{
+    NJSwitchButton button (&gui, metronome, vexel_test::EightStatePictures (40, 40));
+    parent.addAndMakeVisible (button);
+    button.SetShortcutLabel ("BOTH", &parent, captionParameter, 0, 0);
+    ShortcutLabel* caption = button.GetShortcutLabel();
+    ASSERT_NE (caption, nullptr);
+    // Both echoes arrive through the same callback and only the id tells them apart. Each row
+    // changes one of the two states, and the order lets 1 and 0 for either id arrive while the
+    // other state is the opposite. The button's limit of 0.5 does not hold for the caption, which
+    // 0.25 shows as well.
+    const struct
+    {
+        int id;
+        float echo;
+        bool on, shown;
+    } echoes[] = { { captionParameter, 1.0f, false, true },
+                   { metronome, 1.0f, true, true },
+                   { captionParameter, 0.0f, true, false },
+                   { metronome, 0.0f, false, false },
+                   { metronome, 1.0f, true, false },
+                   { captionParameter, 0.25f, true, true },
+                   { metronome, 0.0f, false, true } };
+    for (const auto& e : echoes)
+    {
+        gui.Echo (e.id, e.echo);
+        EXPECT_EQ (button.getToggleState(), e.on) << e.id << " at " << e.echo;
+        EXPECT_EQ (caption->isVisible(), e.shown) << e.id << " at " << e.echo;
+    }
+    EXPECT_TRUE (gui.writes.empty()) << "neither parameter's echo writes anything back";
 }
 
 TEST_F (SwitchButtonTest, ANewCaptionReleasesThePreviousOneAndItsParameter)
@@ -182,7 +266,11 @@
     ASSERT_NE (button.GetShortcutLabel(), nullptr);
     EXPECT_EQ (button.GetShortcutLabel()->getText(), "TWO");
     EXPECT_EQ (button.GetShortcutLabel()->findColour (juce::Label::textColourId), juce::Colours::red);
+    // The released parameter must not bring the new caption up; only its own parameter does.
+    gui.Echo (captionParameter, 1.0f);
+    EXPECT_FALSE (button.GetShortcutLabel()->isVisible());
     gui.Echo (3828, 1.0f);
+    EXPECT_TRUE (button.GetShortcutLabel()->isVisible());
     EXPECT_EQ (button.GetShortcutLabel()->getY(), button.getBottom()) << "directly under the button";
 }
 
@@ -199,6 +287,44 @@
     // these echoes call through a dangling pointer.
     gui.Echo (captionParameter, 1.0f); // nobody left to call
     gui.Echo (metronome, 1.0f);
+}
+
+TEST_F (SwitchButtonTest, NewPicturesKeepTheStateTheSizeAndBothBindings)
+{
+    gui.values[metronome] = 1.0f;
+    NJSwitchButton button (&gui, metronome, vexel_test::EightStatePictures (30, 20));
+    button.SetShortcutLabel ("SKIN", &parent, captionParameter, 0, 0);
+    button.SetPictures (SkinPictures (30, 20));
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (Shown (button), SkinColour (4)) << "the on picture of the new set";
+    EXPECT_EQ (gui.messenger.CountParameterListener (metronome, &button), 1);
+    EXPECT_EQ (gui.messenger.CountParameterListener (captionParameter, &button), 1);
+    gui.Echo (metronome, 0.0f);
+    EXPECT_EQ (Shown (button), SkinColour (0)) << "the off picture of the new set";
+
+    // The button took its size from its first pictures; a later set must not bring its own.
+    button.SetPictures (vexel_test::EightStatePictures (60, 40));
+    EXPECT_EQ (button.getWidth(), 30);
+    EXPECT_EQ (button.getHeight(), 20);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_TRUE (gui.writes.empty()) << "changing the pictures writes nothing";
+}
+
+TEST_F (SwitchButtonTest, TheHitAreaFollowsThePictureShown)
+{
+    // Full rectangles for the four off states and discs for the four on states, so the corner is
+    // part of the button only while it is off.
+    auto mixed = vexel_test::EightStatePictures (40, 40);
+    const auto disc = vexel_test::EightStatePictures (40, 40, true);
+    for (int state = 4; state < SwitchButtonPictures::count; ++state)
+        mixed.pictures[(size_t) state] = disc.pictures[(size_t) state];
+    NJSwitchButton button (&gui, metronome, mixed);
+    EXPECT_TRUE (button.hitTest (1, 1)) << "off: a full rectangle";
+    gui.Echo (metronome, 1.0f);
+    EXPECT_FALSE (button.hitTest (1, 1)) << "on: outside the disc";
+    EXPECT_TRUE (button.hitTest (20, 20));
+    button.SetPictures (vexel_test::EightStatePictures (40, 40));
+    EXPECT_TRUE (button.hitTest (1, 1)) << "still on, but the new picture is full";
 }
 
 TEST_F (SwitchButtonTest, ADiscTakesClicksOnlyOnItsPixelsUnlessItIsTheDrumMachinesOwnButton)
